The cold art benchmark reports one time for the whole set of sprites, plus their count and megapixels. When that time grows, nothing in the output says which pictures are responsible, so bringing it down means guessing. The start-up benchmark should also name the three sprites that take longest to open and rasterise, with their times, both at full size and under the 1280 px cap.

`loadArt` walks `artPaths()`, opens each sprite, rasterises it and adds up the pixels. The path is dropped as soon as the loop moves on, and timing happens only around the whole call. `BM_ArtCold` therefore publishes a total time, `sprites` and `Mpixels`. Suppose four sprites cost 2, 40, 5 and 1 ms. The present output is about 48 ms and `sprites` = 4, which looks the same as four sprites at 12 ms each. Yet the first case calls for simplifying one SVG and the second does not.

I want a separate benchmark, `BM_ArtSlowest`, rather than per-sprite clocks inside `BM_ArtCold`. The existing figure should stay comparable with earlier runs, and `BM_ArtCold` uses `Repetitions(5)->ReportAggregatesOnly(true)`. As far as I know, Google Benchmark keeps a label on aggregates only when every repetition gives the same one, and a label containing times would hardly ever match. A single run with `Iterations(5)` keeps its label. Registering one benchmark per sprite is the other option, but it would flood the output and would need the asset folder to be read at registration time.

To time one picture, I need the body of the loop as a function of its own. `loadSprite` takes the path and the cap and returns the pixels made, and `loadArt` becomes the sum over it. The size, the cap and the pixel count are computed by the same expressions, so both benchmarks measure the same work. Opening the sprite stays inside the timed part, because `SpriteSource` may open its art only when the size is first asked for, and that parsing belongs to the picture's cost.

Each iteration uses a fresh service, and I keep the fastest time per sprite, so a scheduling hiccup or a library's first-use cost in one iteration does not put an innocent sprite on the list. For the four sprites above, the label lists the second, third and first sprites with 40000 us, 5000 us and 2000 us, and `slowest3_ms` is 47. Microseconds are truncated to whole numbers, so 12.3456 ms shows as 12345 us. The row's own time remains the mean of whole iterations, so it need not equal a sum of the fastest times. One bias remains: work done once per service, probably such as making the first atlas page, is charged to whichever sprite triggers it.

With fewer than three sprites, the label lists those that exist, and with none it is empty. The arguments 0 and 1280 match those of `BM_ArtCold`, since a cap can change which pictures dominate. Timings cannot be pinned by a test, but a check by hand should confirm that the label holds three distinct art paths in descending order of time, and that `Mpixels` in `BM_ArtCold` is unchanged for both arguments. The pairs of time and path need `<utility>`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -79,17 +80,21 @@
                                          std::string(BT_ASSETS_DIR) + "/fonts");
 }
 
-/// Rasterises every sprite at its own size, or at most `capPixels` on the longer side (0: no
+/// Rasterises one sprite at its own size, or at most `capPixels` on the longer side (0: no
 /// cap); returns the pixels made.
+long loadSprite(RenderService& render, const std::string& path, float capPixels) {
+  Sprite s = render.sprite(path);
+  Vec2 size = s.pixelSize();
+  const float longer = std::max(size.x, size.y);
+  if (capPixels > 0 && longer > capPixels) size = size * (capPixels / longer);
+  const TextureRegion t = s.source()->region(size);
+  return t ? long(t.width) * t.height : 0;
+}
+
+/// `loadSprite` for every sprite; returns the pixels made.
 long loadArt(RenderService& render, float capPixels = 0) {
   long pixels = 0;
-  for (const std::string& path : artPaths()) {
-    Sprite s = render.sprite(path);
-    Vec2 size = s.pixelSize();
-    const float longer = std::max(size.x, size.y);
-    if (capPixels > 0 && longer > capPixels) size = size * (capPixels / longer);
-    if (const TextureRegion t = s.source()->region(size)) pixels += long(t.width) * t.height;
-  }
+  for (const std::string& path : artPaths()) pixels += loadSprite(render, path, capPixels);
   return pixels;
 }
 
@@ -168,6 +173,37 @@
 }
 BENCHMARK(BM_ArtCold)->Arg(0)->Arg(1280)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// Which sprites BM_ArtCold's time goes to (same args): the label names the three slowest, each
+/// with its fastest time over the iterations. One run, as aggregates drop labels that differ.
+void BM_ArtSlowest(benchmark::State& state) {
+  log::setQuiet(true);
+  World world;
+  std::vector<std::pair<double, std::string>> costs;  // ms, path
+  for (const std::string& path : artPaths()) costs.emplace_back(1e9, path);
+  for (auto _ : state) {
+    auto render = makeRender(world);
+    for (auto& [ms, path] : costs) {
+      const auto t0 = std::chrono::steady_clock::now();
+      loadSprite(*render, path, float(state.range(0)));
+      ms = std::min(ms, msSince(t0));
+    }
+    state.PauseTiming();
+    render.reset();
+    state.ResumeTiming();
+  }
+  std::sort(costs.rbegin(), costs.rend());  // slowest first
+  std::string label;
+  double slowest = 0;
+  for (size_t i = 0; i < costs.size() && i < 3; ++i) {
+    if (i > 0) label += ", ";
+    label += costs[i].second + " " + std::to_string(long(costs[i].first * 1000)) + " us";
+    slowest += costs[i].first;
+  }
+  state.counters["slowest3_ms"] = slowest;
+  state.SetLabel(label);
+}
+BENCHMARK(BM_ArtSlowest)->Arg(0)->Arg(1280)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_FontsCold(benchmark::State& state) {
   log::setQuiet(true);
   World world;
